The classification reader also has ReadClassificationText, which reads and checks bytes already in memory, but the reader tests go through ReadClassification and a file. If the two ever disagree about the fault entries, the header lines or the categories, nothing here notices. Please hold the in-memory read to the same outcome as the file read in the existing reader cases that reach a result. Also cover what is particular to it: a clean text, a rejected text that leaves no listing behind, other line ends, and a text that is part of a longer buffer. The category line forms should also state their expected fault entries.

The reader has two entry points. ReadClassification takes a file name, a window and dialogs, while ReadClassificationText takes the bytes alone, fills the same model and the same ClassificationErrors, and returns whether the text is free of faults. The helper ErrorsOf builds a Read fixture, calls Run(true) and returns ClassificationErrors, so each case that uses it says something about the file read only.

The two functions probably share most of their code, but the tests should not depend on that. A check moved into the file read, or a list that only one of them fills, would leave the in-memory read incomplete while every file test still passed. What I want is a comparison of the two results on the same bytes.

The obvious choice is a second set of expectations for the in-memory read. I decide against it, because the existing cases already carry exact entries with line numbers, and copying them would double the upkeep. It is enough to let each case check the file read as it does now, then read the same bytes through ReadClassificationText and require an equal result. The exact expectations then hold for both.

The order of the two reads matters. If the in-memory read came first, a file read that filled nothing could pass on the leftovers. So the file read runs first and its own checks stand as they are. Only then does ExpectTextReadAgrees take a record of the globals, empty the lists and read again. Since this replaces the globals, it belongs at the end of a test, or inside ErrorsOf after the entries have been copied.

Emptying the lists is what gives the comparison its force. Without it, a ReadClassificationText that did nothing would agree with the file read perfectly. ForgetLastRead uses CreateClassificationLists for Categories and HeaderLines and clears ClassificationErrors. It leaves MissingCode and NotApplicableCode alone, because a text without such marks may not set them, and the test should not invent a rule about that. The clean-text test clears both codes itself and expects 9990 and 9991.

ReadResult turns the state into lines: the fault entries, the header lines, the two standard codes, then for each category its code, level, flags, name, short label, description, words and key words. It also lists the scale rows that are not defined. Words and key words belong there because they are derived from the description, and a read that kept the description but skipped the split would otherwise go unnoticed.

DisplayText has to stay out of that record. The rejection test already notes that 0000 lacks the ": name" part that a clean read adds, and the reader's header gives completing the display texts to ReadClassification. Comparing the field would demand of the in-memory read something it does not promise. The display-text checks on the file read remain where they are, ahead of the second read.

A plain EXPECT_EQ on two such vectors would be poor to work with. A clean classification has 373 categories and each gives several lines, while GoogleTest cuts off the printing of long containers. ExpectSameResult therefore uses std::mismatch and reports the first pair of lines that differ, with "(end)" when one side is shorter. The lines under a category carry its code, so the message leads straight to the place.

Take a valid file with "#c=12345" appended, and call the number of that last line N. Today ErrorsOf returns " ", "*** Error in line N: length of an occupational code differs from 4." and "     Line(N)='#c=12345'", and nothing is asked of ReadClassificationText. Afterwards ErrorsOf returns the same three entries, but it also requires that Run returned false, that the in-memory read returns false, and that the second read left the same entries and categories.

CategoryLineForms has a gap of its own. It calls r.Run(marked) and drops the result, then checks the two flags and the name. For "#cMN=9992" that means IsMissing is true, IsNotApplicable is false and the name is "Extra", but the reported fault is never compared. The new lines expect " " followed by "*** Error in category 9992: repeated declaration of standard 'missing data' code". For "#c 9992" they expect no entries and a result of true. The in-memory read is then compared in each form as well.

Some things can be checked only on ReadClassificationText itself. It should leave no listing, yet after a rejected file read the listing already exists, so the comparison cannot show this. A separate test therefore builds the fixture without running the file read, rejects a text in memory, and compares the folder's names before and after. The fixture sets BaseName to that folder, so a stray listing would appear there.

Line ends deserve cases because bytes in memory need not come from a file written with CR LF. The platform's rule is that a line ends at LF with or without a CR, and that a last line without its LF still counts. I take a clean text and one ending in "#c=12345", and try LF alone, a last line without LF, a last line with no line end, and LF alone with none at the end. Each must give the result of the CR LF text, so the fault keeps its line number.

The parameter is a std::string_view, so the text may be part of a longer buffer. One test appends "#c=12345" to a valid text. The whole buffer must be rejected, while a view that stops before the addition must be accepted with no entries and 373 categories. Code that treated data() as a terminated string would fail there, and a test that passes only whole strings would miss it.

The comparison also goes at the end of the clean, field, header, long-value, ordering, rejection and empty-file tests, since those look at the globals directly instead of going through ErrorsOf. For the empty file both reads must give false and the same 2 * (2 + 371) entries. The cases in which an input or output error is thrown have no counterpart in memory, so they stay out. No program code has to change, only this test source and one standard include for std::string_view.

@@ -4,7 +4,8 @@
  * entries in ClassificationErrors. On any fault it shows one rejection box, writes the entries to
  * a listing named from BaseName and Version with an .i extension, and switches the window to the
  * error page. The Read fixture sets those globals before the file is written, and the helpers edit
- * the file from ValidClassification and build the expected entries.
+ * the file from ValidClassification and build the expected entries. ReadClassificationText, the
+ * same reading of bytes in memory, is held to the result of the file read and has its own tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeIndexWindow.h"
@@ -63,12 +65,68 @@
   }
 };
 
+std::string WordsOf(const WordList& list) {
+  std::string all;
+  for (int i = 0; i < list.Count(); ++i) all += " " + std::string(list.Strings(i));
+  return all;
+}
+
+// What the last read left in the globals, one line per value, so that a difference names the
+// category it lies in. DisplayText is left out: completing it is the file read's own part.
+Lines ReadResult() {
+  Lines all;
+  for (const auto& entry : ClassificationErrors) all.push_back("error: " + entry);
+  for (const auto& line : HeaderLines) all.push_back("header: " + line);
+  all.push_back("standard codes: '" + MissingCode + "', '" + NotApplicableCode + "'");
+  for (const auto& row : Categories) {
+    const TKatZaw& c = *row.object;
+    all.push_back(c.Code + " level " + plat::IntToStr(c.Level) + (c.IsLowest ? " lowest" : "") +
+                  (c.IsMissing ? " missing" : "") + (c.IsNotApplicable ? " not applicable" : ""));
+    all.push_back(c.Code + " name: " + c.Name);
+    all.push_back(c.Code + " short label: " + c.ShortLabel);
+    all.push_back(c.Code + " description: " + c.Description);
+    all.push_back(c.Code + " words:" + WordsOf(c.Words));
+    all.push_back(c.Code + " key words:" + WordsOf(c.KeyWords));
+  }
+  for (const auto& row : common::ScaleList)
+    if (!row.object->Defined) all.push_back("scale row not defined: " + row.object->Code);
+  return all;
+}
+
+// Reports the first line that differs; a whole result is too long to be printed in full.
+void ExpectSameResult(const Lines& actual, const Lines& expected) {
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return;
+  const std::string end = "(end)";
+  ADD_FAILURE() << "first difference: '" << (diff.first == actual.end() ? end : *diff.first)
+                << "' where '" << (diff.second == expected.end() ? end : *diff.second)
+                << "' is expected";
+}
+
+// Empties the lists that a read fills, so that what they hold afterwards comes from the next
+// read. The two standard codes stay: a text without marks need not set them.
+void ForgetLastRead() {
+  CreateClassificationLists();
+  ClassificationErrors.clear();
+}
+
+// Reads the bytes of the file once more through ReadClassificationText and compares all that the
+// two reads leave. It replaces the globals, so it comes after the checks on the file read.
+void ExpectTextReadAgrees(const Read& r) {
+  const Lines fromFile = ReadResult();
+  ForgetLastRead();
+  EXPECT_EQ(ReadClassificationText(plat::ReadFileBytes(r.file)), r.ok);
+  ExpectSameResult(ReadResult(), fromFile);
+}
+
 // Every caller expects a rejection, so the scripted box is part of the check; the entries are
-// taken from the global list the read filled.
+// taken from the global list the file read filled, before the text read fills it again.
 Lines ErrorsOf(const Lines& lines) {
   Read r(CrLf(lines));
-  r.Run(true);
-  return ClassificationErrors;
+  EXPECT_FALSE(r.Run(true));
+  const Lines entries = ClassificationErrors;
+  ExpectTextReadAgrees(r);
+  return entries;
 }
 
 // Position (1-based line number) of the first line equal to text.
@@ -131,6 +189,7 @@
                                    "ShowTab TabSheet1", "ShowTab TabSheet2", "HideTab TabSheet3"}));
   EXPECT_FALSE(r.dir.Exists("klas.i07"));
   for (const auto& row : common::ScaleList) EXPECT_TRUE(row.object->Defined);
+  ExpectTextReadAgrees(r);
 }
 
 TEST(ReadClassification, FieldsMarksAndTextLines) {
@@ -155,6 +214,7 @@
   EXPECT_EQ(ClassificationErrors,
             LineFault(d, ": repeated starting line of the category description in 9991 category",
                       "#D=x"));
+  ExpectTextReadAgrees(r);
 }
 
 TEST(ReadClassification, CategoryLineForms) {
@@ -174,12 +234,23 @@
     // fault, so only those cases expect the box; 9992 is added in every case. Only the first
     // letter after c counts, so cMN marks missing data alone.
     bool marked = tc.missing || tc.notApplicable;
-    r.Run(marked);
+    EXPECT_EQ(r.Run(marked), !marked) << tc.line;
     int at = Categories.IndexOf("9992");
     ASSERT_GE(at, 0) << tc.line;
     EXPECT_EQ(Categories.Objects(at)->IsMissing, tc.missing) << tc.line;
     EXPECT_EQ(Categories.Objects(at)->IsNotApplicable, tc.notApplicable) << tc.line;
     EXPECT_EQ(Categories.Objects(at)->Name, "Extra");
+    // The repeated mark is the one fault of a marked line, and it names the kind of the mark.
+    Lines entries;
+    if (marked) {
+      const std::string kind = tc.missing ? "missing data" : "not applicable";
+      entries.push_back(" ");
+      entries.push_back("*** Error in category 9992: repeated declaration of standard '" + kind +
+                        "' code");
+    }
+    EXPECT_EQ(ClassificationErrors, entries) << tc.line;
+    SCOPED_TRACE(tc.line);
+    ExpectTextReadAgrees(r);
   }
 }
 
@@ -283,11 +354,13 @@
   Read r(CrLf(lines));
   EXPECT_TRUE(r.Run(false));
   EXPECT_EQ(HeaderLines, (Lines{"#C", "#", "##", "QVR-2009", "test", ""}));
+  ExpectTextReadAgrees(r);
 
   Lines valid = ValidClassification();
   Read first(CrLf(Lines(valid.begin() + 3, valid.end())));
   EXPECT_TRUE(first.Run(false));
   EXPECT_TRUE(HeaderLines.empty());
+  ExpectTextReadAgrees(first);
 }
 
 TEST(ReadClassification, LongFieldValueIsCut) {
@@ -297,6 +370,7 @@
   Read r(CrLf(lines));
   EXPECT_TRUE(r.Run(false));
   EXPECT_EQ(Categories.Objects(Categories.IndexOf("9991"))->Name, std::string(9999, 'x'));
+  ExpectTextReadAgrees(r);
 }
 
 TEST(ReadClassification, CategoryCodeRunsToTheEndOfTheLine) {
@@ -370,6 +444,7 @@
   EXPECT_TRUE(Categories.Objects(Categories.IndexOf("9991"))->IsLowest);
   EXPECT_EQ(MissingCode, "0000");
   EXPECT_EQ(NotApplicableCode, "9991");
+  ExpectTextReadAgrees(r);
 }
 
 TEST(ReadClassification, RepeatedStandardMarkKeepsTheLastCode) {
@@ -405,6 +480,7 @@
   // The categories read so far stay; the display text of 0000 lacks the ": name" part a clean read
   // adds.
   EXPECT_EQ(Categories.Objects(0)->DisplayText, "0000");
+  ExpectTextReadAgrees(r);
 }
 
 TEST(ReadClassification, EmptyFile) {
@@ -422,6 +498,7 @@
   Lines listing = plat::ReadAllLines(r.dir.File("klas.i07"));
   // The listing adds its heading and an empty line to the entries.
   EXPECT_EQ(listing.size(), 2 + ClassificationErrors.size());
+  ExpectTextReadAgrees(r);
 }
 
 // BaseName changes after the fixture wrote klas.z07, so the file is still read while the listing
@@ -457,6 +534,80 @@
   }
 }
 
+TEST(ReadClassificationText, AcceptsACleanTextAndFillsTheModel) {
+  ForgetLastRead();
+  MissingCode.clear();
+  NotApplicableCode.clear();
+  EXPECT_TRUE(ReadClassificationText(CrLf(ValidClassification())));
+  EXPECT_TRUE(ClassificationErrors.empty());
+  EXPECT_EQ(HeaderLines, (Lines{"QVR-2009", "test", ""}));
+  EXPECT_EQ(Categories.Count(), 373);
+  EXPECT_EQ(MissingCode, "9990");
+  EXPECT_EQ(NotApplicableCode, "9991");
+  int at = Categories.IndexOf("0111");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(Categories.Objects(at)->Name, "Category 0111");
+  EXPECT_EQ(Categories.Objects(at)->Description, "opis 0111");
+  EXPECT_EQ(Categories.Objects(at)->Words.Count(), 2);
+}
+
+// The fixture points BaseName at its folder, where a listing would appear if one were written.
+TEST(ReadClassificationText, RejectsAFaultyTextWithoutAListing) {
+  Lines lines = ValidClassification();
+  lines.push_back("#c=12345");
+  const std::string bytes = CrLf(lines);
+  Read r(bytes);
+  const Lines before = r.dir.Names();
+  ForgetLastRead();
+  EXPECT_FALSE(ReadClassificationText(bytes));
+  EXPECT_EQ(ClassificationErrors,
+            LineFault(static_cast<int>(lines.size()),
+                      ": length of an occupational code differs from 4.", "#c=12345"));
+  EXPECT_EQ(r.dir.Names(), before);
+}
+
+TEST(ReadClassificationText, LineEndsDoNotChangeTheResult) {
+  Lines faulty = ValidClassification();
+  faulty.push_back("#c=12345");
+  for (const Lines& lines : {ValidClassification(), faulty}) {
+    SCOPED_TRACE("last line " + lines.back());
+    const std::string bytes = CrLf(lines);
+    ForgetLastRead();
+    const bool ok = ReadClassificationText(bytes);
+    const Lines expected = ReadResult();
+
+    std::string lf = bytes;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    const struct {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"LF alone", lf},
+        {"a last line without its LF", bytes.substr(0, bytes.size() - 1)},
+        {"a last line without a line end", bytes.substr(0, bytes.size() - 2)},
+        {"LF alone and none after the last line", lf.substr(0, lf.size() - 1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ForgetLastRead();
+      EXPECT_EQ(ReadClassificationText(c.bytes), ok);
+      ExpectSameResult(ReadResult(), expected);
+    }
+  }
+}
+
+// The text may be a part of a longer buffer; what stands behind its end is not read.
+TEST(ReadClassificationText, StopsAtTheEndOfItsText) {
+  const std::string bytes = CrLf(ValidClassification());
+  const std::string longer = bytes + "#c=12345\r\n";
+  ForgetLastRead();
+  EXPECT_FALSE(ReadClassificationText(longer));
+  ForgetLastRead();
+  EXPECT_TRUE(ReadClassificationText(std::string_view(longer).substr(0, bytes.size())));
+  EXPECT_TRUE(ClassificationErrors.empty());
+  EXPECT_EQ(Categories.Count(), 373);
+}
+
 // A file that cannot be opened throws before the window is touched.
 TEST(ReadClassification, MissingFileIsAnInputOutputError) {
   TempDir dir;
